The tests for finishing a chart leave parts of the hand-over unproven. The fixture speaks of the PAF files but opens the individuals file alone, and cases without a chart file open nothing, so they cannot show that files get closed. Please cover a run with all the data set's files and the index open, a chart that goes to the printer alone, and a disk-only chart after an earlier one used the printer. Also cover the printer going off line at the empty line before the trailer, and two charts finished in one session. Existing checks must stay as strict.

The weakness starts in the fixture. The comment above openChartFiles promises the PAF files and the chart file, but the function opens FileSlot::Individuals and FileSlot::Index and then creates the text file. The marriages and names slots are never occupied. A finish step that forgot one of those two slots would therefore pass the first test, whose only look at a record slot is the isOpen check on FileSlot::Individuals, because its count of open files cannot notice a file that was never opened.

The table test has a related hole. Its loop calls openChartFiles only when c.disk is true, so for {false, false, "Y", "", Reset, 1} the program finishes a chart with no file open at all. That is not how a chart run ends: a chart that writes no chart file still reads the data set. Such a case proves what the printer receives, but it says nothing about the closing of files.

I split the fixture function in two. openRecordFiles opens the three PAF files and the index, and openChartFiles calls it before creating the chart file. Every present call of openChartFiles keeps its meaning, with two more files behind it. The other way would be a flag on openChartFiles that skips the text file, but a call that asks for chart files and then declines the chart file reads badly. The two extra opens reuse Loc::AhnentafelOpenIndividuals. A location only matters when an operation fails, and no open fails in these tests, so I prefer that to guessing at other location names. FileTable::closeAll is documented as closing every open file, and CloseAllLocations has a member for each slot, so four open record files are an ordinary situation for it.

With that in place, the first test can ask about each record slot. The single check on FileSlot::Individuals becomes a loop over Individuals, Marriages, Names and Index, so the old check is still among them. The zero count from fs.openFiles() stays beside it. The two complement each other: the count shows that the platform files are closed, and the loop shows that the slots are free for the next owner.

The table lacks two combinations of switches. One is a chart sent to the printer alone. For {false, true, "Y"} I expect no chart file, one job, and the bytes "\r\n", the trailer, "\r\n\f\r\n" and Reset, which are the bytes the first test already demands when both switches are on. The disk switch should have no influence on them, since ChartOutput treats the file and the printer as independent sinks.

The other combination is a disk-only chart after a printed one. The present row {false, false, "Y"} expects the printer to get Reset alone, without trailer or form feed. For {true, false, "Y"} the printer must get the same bytes while the chart file ends with its empty line and the trailer. The existing comment about a printer left in use by an earlier chart fits both rows, so I place the new row directly beneath the old one. A mistake that tied the reset to the printer switch is already caught by the old row; the new one also catches a reset that depends on there being no chart file.

The expected texts now occur in several places, so I give them two names, FinishedFile and FinishedPrint, defined from the same Trailer and Reset as before. For a chart file holding only "chart", FinishedFile is "chart\r\n\r\n", the trailer and "\r\n", exactly the string the first test spells out today. No expected value changes through this. Where an off-line printer loses a line, I keep the bytes written out, because there the difference from FinishedPrint is the point of the check.

For the off-line printer, the present test ends with "\r\n\f\r\n" followed by Reset: the trailer is lost and everything around it arrives. It does not say what became of the chart file, so I add that the file is still FinishedFile. Then I refuse write 0, the empty line, and answer the prompt with "r". A retried operation counts as done and its write is lost, so the bytes should be the trailer, "\r\n\f\r\n" and Reset, without the leading "\r\n". I check the start of the device message but not a location number, because I know of none for that step. I also leave the number of ended jobs out of this test, since I would have to check first how a failed write affects it.

The last gap is the second chart. FileTable::open treats an occupied slot as a fault of the program, so finishing one chart and then opening the same files again is the natural proof that the hand-over is complete. The new test does this with DESCDAT.TXT and then AHNENTAF.TXT. It sets printerUsed to "Y" before each finish, because the finish step empties it. After both rounds each file must equal FinishedFile, the printer must hold FinishedPrint twice, and jobsEnded must be 2. A trailer written to the wrong file, or one job spanning both charts, would show at once.

Inside that loop I also check what has to survive a finish. The output switches are documented as keeping their values from one chart to the next, and the index is kept or erased at the end of the program, not after a chart. So both switches must still be true and state.indexFileName must still exist after each round. I do not pin anything about a chart that has the printer switch on while printerUsed is empty, because I would only be guessing at the intended bytes.

@@ -10,17 +10,29 @@
 
 const std::string Trailer = "     Created by KINROW.EXE - charts from PAF data, read-only";
 const std::string Reset("\x12\x1b" "l\x00\x1b" "2", 6);
+// A finished chart file whose chart is one line, and a finished chart's end
+// on the printer.
+const std::string FinishedFile = "chart\r\n\r\n" + Trailer + "\r\n";
+const std::string FinishedPrint = "\r\n" + Trailer + "\r\n\f\r\n" + Reset;
 
 struct ChartFixture : SessionFixture {
   ChartFixture() {
     fs.addDirectory("C:/PAF");
     useDataPath("C:\\PAF\\");
   }
-  // A chart run's open files: the PAF files and the chart file.
-  void openChartFiles(const std::string& chartFile) {
+  // The record files of a chart run: the PAF files and the index.
+  void openRecordFiles() {
     files.open(FileSlot::Individuals, state.fileName(PafFile::Individuals), 92, RecordAccess::ReadWriteCreate,
                Loc::AhnentafelOpenIndividuals);
+    files.open(FileSlot::Marriages, state.fileName(PafFile::Marriages), 28, RecordAccess::ReadWriteCreate,
+               Loc::AhnentafelOpenIndividuals);
+    files.open(FileSlot::Names, state.fileName(PafFile::Names), 21, RecordAccess::ReadWriteCreate,
+               Loc::AhnentafelOpenIndividuals);
     files.open(FileSlot::Index, state.indexFileName, 12, RecordAccess::ReadWriteCreate, Loc::AhnentafelOpenIndex);
+  }
+  // The record files and the chart file, which has one line so far.
+  void openChartFiles(const std::string& chartFile) {
+    openRecordFiles();
     files.createText(state.dataPath + chartFile, Loc::AhnentafelCreateChartFile);
     files.text()->writeLine("chart", Loc::AhnentafelHeadingFile);
   }
@@ -37,12 +49,13 @@
   EXPECT_EQ(finishChart(session), Step::EndMenu);
 
   EXPECT_EQ(TrailerLine, Trailer);
-  EXPECT_EQ(fs.text("C:/PAF/DESCDAT.TXT"), "chart\r\n\r\n" + Trailer + "\r\n");
-  EXPECT_EQ(capture.bytes(), "\r\n" + Trailer + "\r\n\f\r\n" + Reset);
+  EXPECT_EQ(fs.text("C:/PAF/DESCDAT.TXT"), FinishedFile);
+  EXPECT_EQ(capture.bytes(), FinishedPrint);
   EXPECT_EQ(capture.jobsEnded(), 1);
   EXPECT_EQ(state.printerUsed, "");
   EXPECT_EQ(fs.openFiles(), 0);
-  EXPECT_FALSE(files.isOpen(FileSlot::Individuals));
+  for (FileSlot slot : {FileSlot::Individuals, FileSlot::Marriages, FileSlot::Names, FileSlot::Index})
+    EXPECT_FALSE(files.isOpen(slot)) << "slot " << static_cast<int>(slot);
   EXPECT_EQ(files.text(), nullptr);
   EXPECT_EQ(console.screen().rowText(2).find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(console.screen().rowText(3).substr(0, Trailer.size()), Trailer);
@@ -59,14 +72,21 @@
   };
   const Case cases[] = {
       {false, false, "", "", "", 0},
-      {true, false, "", "chart\r\n\r\n" + Trailer + "\r\n", "", 0},
+      {true, false, "", FinishedFile, "", 0},
+      {false, true, "Y", "", FinishedPrint, 1},
       // A printer left in use by an earlier chart is reset even when this
       // chart did not print.
       {false, false, "Y", "", Reset, 1},
+      {true, false, "Y", FinishedFile, Reset, 1},
   };
   for (const Case& c : cases) {
     ChartFixture f;
-    if (c.disk) f.openChartFiles("AHNENTAF.TXT");
+    // A chart without a chart file still has its record files to close.
+    if (c.disk) {
+      f.openChartFiles("AHNENTAF.TXT");
+    } else {
+      f.openRecordFiles();
+    }
     f.state.outputs = {c.disk, c.printer};
     f.state.printerUsed = c.printerUsed;
     EXPECT_EQ(finishChart(f.session), Step::EndMenu);
@@ -89,9 +109,42 @@
   EXPECT_NE(console.dump().find("\n 691\nDevice"), std::string::npos) << console.dump();
   EXPECT_NE(console.dump().find("Device I/O error.  Printer not on line or out of paper."), std::string::npos);
   EXPECT_EQ(capture.bytes(), "\r\n\f\r\n" + Reset);
+  EXPECT_EQ(fs.text("C:/PAF/AHNENTAF.TXT"), FinishedFile);
   EXPECT_EQ(state.printerUsed, "");
   EXPECT_EQ(fs.openFiles(), 0);
 }
 
+TEST_F(FinishChart, PrinterOffLineBeforeTheTrailerStillPrintsTheTrailer) {
+  openChartFiles("AHNENTAF.TXT");
+  state.outputs = {true, true};
+  state.printerUsed = "Y";
+  capture.failWrite(0, IoStatus::DeviceFault);  // the empty line
+  type("r");
+  EXPECT_EQ(finishChart(session), Step::EndMenu);
+  EXPECT_NE(console.dump().find("Device I/O error."), std::string::npos) << console.dump();
+  EXPECT_EQ(capture.bytes(), Trailer + "\r\n\f\r\n" + Reset);
+  EXPECT_EQ(fs.text("C:/PAF/AHNENTAF.TXT"), FinishedFile);
+  EXPECT_EQ(state.printerUsed, "");
+  EXPECT_EQ(fs.openFiles(), 0);
+}
+
+TEST_F(FinishChart, TheNextChartFindsEverySlotFreeAndGetsAJobOfItsOwn) {
+  state.outputs = {true, true};
+  for (const char* chartFile : {"DESCDAT.TXT", "AHNENTAF.TXT"}) {
+    openChartFiles(chartFile);
+    state.printerUsed = "Y";
+    EXPECT_EQ(finishChart(session), Step::EndMenu);
+    EXPECT_EQ(fs.openFiles(), 0);
+    // The switches and the index are kept from one chart to the next.
+    EXPECT_TRUE(state.outputs.disk);
+    EXPECT_TRUE(state.outputs.printer);
+    EXPECT_TRUE(fs.exists(state.indexFileName));
+  }
+  EXPECT_EQ(fs.text("C:/PAF/DESCDAT.TXT"), FinishedFile);
+  EXPECT_EQ(fs.text("C:/PAF/AHNENTAF.TXT"), FinishedFile);
+  EXPECT_EQ(capture.bytes(), FinishedPrint + FinishedPrint);
+  EXPECT_EQ(capture.jobsEnded(), 2);
+}
+
 }  // namespace
 }  // namespace kinrow::test
